The TrackVis header is built by appending fields one after another, so where each field lands depends on the width of everything before it. The only check that the widths reach 1000 bytes is a sum written out in a comment. One mistyped width shifts every later field and still builds, and readers of the file would then take wrong values for the line count or orientation. Describe the header so that its layout can be read from its declaration, and let the build fail when its size or its key field positions no longer match the format. The files written must stay byte for byte the same.

The header is currently a byte buffer with a cursor. PUT copies a value to the position `used` and moves on by the size of that value, PUT_TEXT copies a text and moves on by a given width, and SKIP only moves the cursor. MAKE_HEADER calls these in the order of the format. No field has a stated position: where it lands is the sum of the widths of all earlier calls.

The evidence that this is right is the comment above MAKE_HEADER, which adds 6+6+12+12+2+200 and so on up to 1000 and concludes that USED() equals HEADER_SIZE. I add it up and it is correct today, but no code compares the two. SAVE_TRACKVIS passes whatever USED() returns to BYTES, while the last field always states HEADER_SIZE.

The weakness shows with a small slip. Suppose the reserved block is skipped with 440 instead of 444. The code still builds, the voxel order lands at 944 instead of 948, and the line count at 984 instead of 988. USED() returns 996, so the first line record starts four bytes early, although the header still says 1000. A reader that expects the line count at 988 finds the version there instead.

The type of an argument is part of the layout too. PUT deduces its width from the value, so the casts to `std::int16_t` and `float` in MAKE_HEADER decide positions as well as values. If the cast around SCALARS were dropped, PUT would take eight bytes for the NAT instead of two, and everything behind it would move by six. A cast is an easy thing to tidy away without seeing that it carries the format.

The simplest remedy is a check after the last PUT that `used` equals HEADER_SIZE. That catches a wrong total, but only when the program runs, and it says nothing about two errors that cancel each other. It also leaves the reader adding up widths to find a field. I prefer to make TRACK_HEADER a plain struct with one member for each field or block of the format, because then the compiler knows every position and can be asked about it.

A struct is safe here only if the compiler inserts no padding, so I go through the offsets. The two-byte fields start at 6, 36 and 238, and all of these are even. The float fields start at 12, 24, 440 and 956, and the last three integers at 988, 992 and 996, all of them multiples of 4. The rest are character arrays, which can lie anywhere. The natural layout is therefore exactly the layout of the format, and no packing extension is needed.

Comparing `sizeof` with HEADER_SIZE is necessary but not enough. With a reserved block of 442 bytes the voxel order would move to 946, the compiler would then pad two bytes before the orientation, and the size would be 1000 again with the line count still at 988. So I also assert offsets, and the one for `voxelOrder` at 948 is what catches this case. The others pin `scale` at 12, `scalarCount` at 36, `voxToRas` at 440 and `lineCount` at 988.

These assertions do not prove everything. Swapping the values assigned to `scale` and `offset` would pass, since both are three floats, and a name block that is one byte short would be hidden by a padding byte before the next two-byte field. An assertion for each member would still miss the swap of meaning, so I stop at the positions where the groups of the format begin. Comparing the bytes of a written file remains the job of a test.

Default member initializers take over the constant part of the header. `id` is initialized from "TRACK", whose terminating zero fills the sixth byte, and "LPS" fills four bytes in the same way. The orientation is 1, 0, 0, 0, 1, 0, the version is 2, and the blocks that SKIP left at zero are value-initialized. The counts use braces, so a constant that does not fit its field fails to compile. MAKE_HEADER is left with what really comes from the cloud: dimension, scale, offset and line count.

Scale and offset need the same narrowing of x, y and z to float that WRITE_TRACK does for each point, so I put it in one small function, TO_FLOATS. In WRITE_TRACK I keep the declared type `std::array<float, 3 + SCALARS>`. With SCALARS at 0 it is the type that TO_FLOATS returns. If somebody raises SCALARS, the types no longer match and the build stops, whereas the present initializer would quietly fill the extra float with 0.

For a concrete case, take a cloud with dimension 100, 120, 90, scale 1 and three lines. Today the cursor puts the dimension at bytes 6, 8 and 10 as 16-bit numbers, the scale at 12, 16 and 20, the count 3 at 988, and USED() is 1000. With the struct, `dimension` starts at 6, `scale` at 12 and `lineCount` at 988, and `sizeof header` is 1000. The values pass through the same LIMITED calls and float casts, and both forms copy the bytes as they lie in memory, so the output is identical.

SAVE_TRACKVIS keeps its signature and its order of writing, so its callers are unaffected. The existing test of it should pass as it stands. A useful check on the output reads a saved file back and compares the fields at 6, 12, 948, 988 and 996, then confirms that the first point count stands at byte 1000. `std::memcpy` is no longer used here, so `<cstring>` gives way to `<cstddef>`, which declares `offsetof`. The opening comment also has to change, because it describes the appending.

@@ -1,8 +1,8 @@
 /*
  * Writes a cloud as a binary TrackVis file: a 1000-byte header built from the cloud's dimension,
  * scale, offset and line count, then one record per line. Each record holds a 32-bit point count
- * and three floats per point. The header is assembled in a zeroed buffer by appending fields in
- * order, and SHOW reports progress per line.
+ * and three floats per point. The header is a struct whose layout is checked against the format at
+ * compile time, and SHOW reports progress per line.
  */
 #include "foundation/base/rounding.hpp"
 #include "foundation/base/safe_arithmetic.hpp"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace morvane {
@@ -25,61 +25,51 @@
 constexpr std::size_t HEADER_SIZE = 1000;
 constexpr NAT SCALARS = 0, PROPERTIES = 0; // floats of a point beside x, y, z; floats of a line
 
-// The header, its fields appended in the order of the format.
-class TRACK_HEADER {
-public:
-    template <class VALUE> void PUT(VALUE value) {
-        std::memcpy(bytes.data() + used, &value, sizeof value);
-        used += sizeof value;
-    }
-    // The text is copied and the cursor moves by the full width, e.g. "TRACK" fills 5 of 6 bytes
-    // and the sixth stays 0.
-    void PUT_TEXT(std::string_view text, std::size_t width) {
-        std::memcpy(bytes.data() + used, text.data(), text.size());
-        used += width;
-    }
-    void SKIP(std::size_t count) { used += count; } // the bytes stay 0
-    std::size_t USED() const { return used; }
-    const char *DATA() const { return bytes.data(); }
-
-private:
-    // The buffer starts zeroed, so skipped bytes and unfilled text bytes are written as 0.
-    std::array<char, HEADER_SIZE> bytes{};
-    std::size_t used = 0;
+// The header as it lies in the file, its fields in the order of the format. Each field falls on a
+// multiple of its alignment, so there is no padding; what MAKE_HEADER does not set is constant.
+struct TRACK_HEADER {
+    char id[6] = "TRACK"; // the sixth byte is 0
+    std::array<std::int16_t, 3> dimension{};
+    std::array<float, 3> scale{}, offset{};
+    std::int16_t scalarCount{SCALARS};
+    std::array<char, 10 * 20> scalarNames{};
+    std::int16_t propertyCount{PROPERTIES};
+    std::array<char, 10 * 20> propertyNames{};
+    std::array<float, 16> voxToRas{};
+    std::array<char, 444> reserved{};
+    char voxelOrder[4] = "LPS", pad2[4] = "LPS";
+    std::array<float, 6> orientation{1, 0, 0, 0, 1, 0}; // image_orientation_patient
+    std::array<char, 2> pad1{};
+    std::array<char, 6> axisFlags{}; // invert_x to swap_zx
+    std::int32_t lineCount = 0, version = 2, headerSize{HEADER_SIZE};
 };
+// The size alone is not enough, because padding could make up for a field that is too short.
+static_assert(sizeof(TRACK_HEADER) == HEADER_SIZE);
+static_assert(offsetof(TRACK_HEADER, scale) == 12);
+static_assert(offsetof(TRACK_HEADER, scalarCount) == 36);
+static_assert(offsetof(TRACK_HEADER, voxToRas) == 440);
+static_assert(offsetof(TRACK_HEADER, voxelOrder) == 948);
+static_assert(offsetof(TRACK_HEADER, lineCount) == 988);
 
 template <class WHOLE> WHOLE LIMITED(REAL value) {
     return static_cast<WHOLE>(LIMIT(ROUND(value), NAT{std::numeric_limits<WHOLE>::min()},
                                     NAT{std::numeric_limits<WHOLE>::max()}));
 }
 
-// The field widths add up to 6+6+12+12+2+200+2+200+64+444+4+4+24+2+6+4+4+4 = 1000, so USED()
-// equals HEADER_SIZE.
+// x, y and z in the width of the file; w has no place in it.
+std::array<float, 3> TO_FLOATS(const HYPER &value) {
+    return {static_cast<float>(value.x), static_cast<float>(value.y), static_cast<float>(value.z)};
+}
+
 TRACK_HEADER MAKE_HEADER(const TCLOUD &cloud) {
     TRACK_HEADER header;
-    header.PUT_TEXT("TRACK", 6);
-    for (const REAL size : {cloud.dimension.x, cloud.dimension.y, cloud.dimension.z})
-        header.PUT(LIMITED<std::int16_t>(size));
-    for (const REAL size : {cloud.scale.x, cloud.scale.y, cloud.scale.z})
-        header.PUT(static_cast<float>(size));
-    for (const REAL place : {cloud.offset.x, cloud.offset.y, cloud.offset.z})
-        header.PUT(static_cast<float>(place));
-    header.PUT(static_cast<std::int16_t>(SCALARS));
-    header.SKIP(10 * 20); // scalar_name
-    header.PUT(static_cast<std::int16_t>(PROPERTIES));
-    header.SKIP(10 * 20);                                         // property_name
-    header.SKIP(16 * sizeof(float));                              // vox_to_ras
-    header.SKIP(444);                                             // reserved
-    header.PUT_TEXT("LPS", 4);                                    // voxel_order
-    header.PUT_TEXT("LPS", 4);                                    // pad2
-    for (const float part : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) // image_orientation_patient
-        header.PUT(part);
-    header.SKIP(2); // pad1
-    header.SKIP(6); // invert_x to swap_zx
+    header.dimension = {LIMITED<std::int16_t>(cloud.dimension.x),
+                        LIMITED<std::int16_t>(cloud.dimension.y),
+                        LIMITED<std::int16_t>(cloud.dimension.z)};
+    header.scale = TO_FLOATS(cloud.scale);
+    header.offset = TO_FLOATS(cloud.offset);
     // The line count is clamped to the 32-bit range of the field.
-    header.PUT(LIMITED<std::int32_t>(static_cast<REAL>(cloud.GETLINELENGTH())));
-    header.PUT(std::int32_t{2}); // version
-    header.PUT(static_cast<std::int32_t>(HEADER_SIZE));
+    header.lineCount = LIMITED<std::int32_t>(static_cast<REAL>(cloud.GETLINELENGTH()));
     return header;
 }
 
@@ -88,8 +78,7 @@
     out.BYTES(&count, sizeof count);
     for (const HYPER &point : points) {
         // With SCALARS at 0, each point takes 12 bytes; w is not written.
-        const std::array<float, 3 + SCALARS> place = {
-            static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+        const std::array<float, 3 + SCALARS> place = TO_FLOATS(point);
         out.BYTES(place.data(), sizeof place);
     }
 }
@@ -100,7 +89,7 @@
     if (!out.OPEN()) return false;
     const TRACK_HEADER header = MAKE_HEADER(cloud);
     // The header must come first, because the line records follow it directly.
-    out.BYTES(header.DATA(), header.USED());
+    out.BYTES(&header, sizeof header);
     const NAT lines = cloud.GETLINELENGTH();
     for (NAT line = 1; line <= lines; ++line) {
         WRITE_TRACK(out, cloud.GETSPAN(line));
